The list panel's tests leave much of its contract unpinned. They fill the list with identical lines, so a mixed-up or misplaced row goes unnoticed. The repeat timers are only ticked by hand, so a held press that starts no timer, or leaves one running, would pass.

Please cover these cases:
- line order up to the capacity
- the highlight when a new list ends right at it
- which rows and texts the line format receives
- the timer behind a held press, until release or hiding
- a drag cut short by hiding
- a hidden list that draws nothing

The panel itself stays unchanged.

The weakness starts in the fixture's Fill, which adds CString("line") for every row. Count, Top and Current can still be checked on such a list, but the contents cannot. If row 7 showed the text of row 8, both would read "line" and no check could tell them apart. So the first need is lines that carry their own index.

I want one small function that gives the text for row i, and I want Fill to use it. Row 7 then holds "line 7" instead of "line", and row 199 holds "line 199". The number of rows, the image loading and the call to Show stay as they are in Fill, so a check on positions gets the same list shape as before. Only the text differs.

With numbered lines, order and capacity become one simple check. Filling with kCapacity + 5 rows means 205 calls to Add, and the header says that lines beyond the capacity are ignored, which leaves 200. The last row must then read "line 199". A panel that dropped its oldest lines to make room would also report 200 rows, but would end in "line 204". A count alone cannot see that difference, and identical lines would hide it as well.

SetLines promises to keep top and highlight where they still fit, and the interesting place is the exact edge. I start each case from 101 lines, scrolled to 80, with row 85 selected. With 90 new lines the greatest top is 80, so nothing moves. With 86 lines the top falls to 76, while row 85 is the last row and stays highlighted. With 85 lines the top is 75 and the highlight is gone, so Current is -1. An empty list gives 0 and -1.

Each of these cases fills the panel afresh instead of running one after another. If they were chained, the highlight would already be -1 after the case with 85 lines, and the empty list could no longer show that it drops a highlight. The repeated setup costs three calls per case and keeps every row of the table independent.

For timers, the existing held-press test calls OnTimer itself, starting with kTimerPage after HoldOnTrack. That proves what a tick does, but not that a press ever asks the view for ticks. A panel that forgot to set the timer would satisfy it, and so would one that never killed the timer on release. The fixture's scene has no host, so such a request has nowhere to go there, and I need a hosted panel for this part.

CSceneHarness offers ViewTimers, which would be the obvious thing to read. I would rather install my own recorder through SetTimerSource on the host, because it receives both the id and the period. That lets the test check kRepeatMs too, and it does not depend on when the harness installs its own source, which I would otherwise have to check. The recorder is a map from id to period: a set writes an entry and a kill erases it.

The map must outlive everything that might still kill a timer during teardown. I therefore declare it first in the hosted fixture, before the harness, the owner and the panel. Members are destroyed in reverse order, so a late kill from the panel or the host still finds a live map.

Three points on the bar cover the three timers: kBar.top + 3 for the up arrow, kBar.bottom - 3 for the down arrow, and kBar.bottom - 40 for the track below the thumb. The held-press test already uses that last point as track. I scroll by one row first, so that the up arrow has somewhere to go. For the up arrow the map must be exactly 501 with period 100 while the button is down, and it must be empty afterwards. Each point is tried twice, once ended by OnMouseUp and once by Hide, since the header promises that hiding kills the scrolling timers.

Comparing the whole map is stricter than looking up one id. If a press on an arrow also started the page timer, a lookup of kTimerUp would still succeed, whereas the equality fails. The same holds after the release, where an empty map rules out any leftover timer.

The line format is another promise that needs a host, because without one the panel may well skip drawing altogether. A recording format stores the text it gets under the row index. After a scroll I clear the record and call Redraw. With 101 lines scrolled by 20, it must hold exactly rows 20 to 29; scrolled by 200, rows 91 to 100. With 5 lines it must hold rows 0 to 4 and nothing past the end. I use a map here because a panel may ask for a row more than once without being wrong.

Hiding has two more effects worth pinning. A drag in progress must end, so the test grabs the thumb, moves it 60 pixels down, notes the top, hides the panel and then moves the pointer far below the bar. IsDragging must be false and the top must stay where it was. This works on the fixture without a host, because it concerns only the panel's own state.

The other effect is that a hidden panel draws no more. I paint the panel's area green after Hide, then scroll, select, redraw and tick kTimerDown. The back buffer must still be green. I avoid kBarColour as the cover, since a stray highlight bar would blend into it. Sampling every fifth pixel keeps the loop short, and a row bar of 18 pixels or a thumb 14 pixels wide cannot slip between the samples.

I leave out pixel checks on the text itself, as they would depend on fonts and add little to knowing which string each row receives. I also assert nothing about a press while the panel is hidden, because the header does not say what should happen then. The comment above the drawing tests speaks only of bars and the thumb, so it has to mention the timers, the format and the hidden panel as well.

@@ -3,6 +3,10 @@
 #include "game/ListPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/Scene.h"
 #include "game/testing/SceneHarness.h"
@@ -15,6 +19,13 @@
 constexpr RECT kBar = CListPanel::kScrollBar;
 constexpr RECT kRows = CListPanel::kRows;
 
+// The text of row i in a filled list: no two rows read alike.
+CString LineText(int i) {
+    CString text;
+    text.Format("line %d", i);
+    return text;
+}
+
 struct PanelFixture : ::testing::Test {
     static void SetUpTestSuite() { RegisterAssetResources(); }
 
@@ -23,7 +34,7 @@
 
     void Fill(int n) {
         panel.Clear();
-        for (int i = 0; i < n; ++i) panel.Add(CString("line"));
+        for (int i = 0; i < n; ++i) panel.Add(LineText(i));
         ASSERT_TRUE(panel.LoadImages());
         panel.Show();
     }
@@ -132,6 +143,19 @@
     }
 }
 
+TEST_F(PanelFixture, HidingEndsADrag) {
+    Fill(101);
+    int grabY = ThumbMiddle();
+    panel.OnMouseDown(kBar.left, grabY);
+    panel.OnMouseMove(kBar.left, grabY + 60);
+    int top = panel.Top();
+    EXPECT_GT(top, 0);
+    panel.Hide();
+    EXPECT_FALSE(panel.IsDragging());
+    panel.OnMouseMove(kBar.left, kBar.bottom + 100);
+    EXPECT_EQ(panel.Top(), top);
+}
+
 TEST_F(PanelFixture, HeldPressesRepeatOnTheirTimersOnlyWhileShown) {
     Fill(101);
     HoldOnTrack(kBar.bottom - 40);  // track below the thumb
@@ -176,6 +200,27 @@
     EXPECT_EQ(panel.Count(), CListPanel::kCapacity);
 }
 
+TEST_F(PanelFixture, NewLinesKeepTheHighlightUpToTheirLastRow) {
+    struct Case {
+        int count, top, current;
+    } cases[] = {{90, 80, 85}, {86, 76, 85}, {85, 75, -1}, {0, 0, -1}};
+    for (const Case& c : cases) {
+        Fill(101);
+        panel.Scroll(80);
+        panel.Select(85);
+        panel.SetLines(std::vector<CString>(c.count, CString("x")));
+        EXPECT_EQ(panel.Count(), c.count);
+        EXPECT_EQ(panel.Top(), c.top) << c.count;
+        EXPECT_EQ(panel.Current(), c.current) << c.count;
+    }
+}
+
+TEST_F(PanelFixture, AddedLinesKeepTheirOrderUpToTheCapacity) {
+    Fill(CListPanel::kCapacity + 5);
+    ASSERT_EQ(panel.Count(), CListPanel::kCapacity);
+    for (int i = 0; i < panel.Count(); ++i) EXPECT_STREQ(panel.Line(i), LineText(i)) << i;
+}
+
 TEST_F(PanelFixture, ShowPositionCentresTheRowAndClampsTheHighlight) {
     Fill(101);
     struct Case {
@@ -207,9 +252,89 @@
 
 }  // namespace
 
-// Against the real host: the bars and the thumb land where the hit tests look.
+// Against the real host: the timers a held press sets, the rows the format is
+// asked for, that a hidden panel draws nothing, and that the bars and the thumb
+// land where the hit tests look.
 
 namespace {
+
+struct HostedPanelFixture : ::testing::Test {
+    // The view timers now set, id to period; first, so that it outlives the host.
+    std::map<UINT, UINT> timers;
+    CSceneHarness h;
+    CScene owner{&h.Host()};
+    CListPanel panel{&owner};
+
+    void SetUp() override {
+        h.Host().SetTimerSource([this](UINT id, UINT ms) { timers[id] = ms; }, [this](UINT id) { timers.erase(id); });
+    }
+    void Fill(int n) {
+        panel.Clear();
+        for (int i = 0; i < n; ++i) panel.Add(LineText(i));
+        ASSERT_TRUE(panel.LoadImages());
+        panel.Show();
+    }
+};
+
+TEST_F(HostedPanelFixture, AHeldPressRunsItsTimerUntilReleasedOrHidden) {
+    struct Case {
+        int y;
+        UINT timer;
+    } cases[] = {
+        {kBar.top + 3, CListPanel::kTimerUp},
+        {kBar.bottom - 3, CListPanel::kTimerDown},
+        {kBar.bottom - 40, CListPanel::kTimerPage},  // track below the thumb
+    };
+    for (const Case& c : cases) {
+        const std::map<UINT, UINT> held{{c.timer, CListPanel::kRepeatMs}};
+        for (bool hide : {false, true}) {
+            Fill(101);
+            panel.Scroll(1);
+            panel.OnMouseDown(kBar.left, c.y);
+            EXPECT_EQ(timers, held) << c.timer;
+            if (hide)
+                panel.Hide();
+            else
+                panel.OnMouseUp(kBar.left, c.y);
+            EXPECT_TRUE(timers.empty()) << c.timer << (hide ? " hidden" : " released");
+        }
+    }
+}
+
+TEST_F(HostedPanelFixture, TheFormatGetsTheVisibleRowsWithTheirOwnText) {
+    std::map<int, std::string> asked;
+    panel.SetLineFormat([&asked](int index, const CString& text) {
+        asked[index] = text.str();
+        return text;
+    });
+    struct Case {
+        int count, delta, first, last;
+    } cases[] = {{101, 20, 20, 29}, {101, 200, 91, 100}, {5, 3, 0, 4}};
+    for (const Case& c : cases) {
+        Fill(c.count);
+        panel.Scroll(c.delta);
+        asked.clear();
+        panel.Redraw();
+        std::map<int, std::string> expected;
+        for (int i = c.first; i <= c.last; ++i) expected[i] = LineText(i).str();
+        EXPECT_EQ(asked, expected) << c.count << " lines scrolled by " << c.delta;
+    }
+}
+
+TEST_F(HostedPanelFixture, AHiddenPanelDrawsNothing) {
+    constexpr COLORREF kCover = 0x00FF00;  // no colour of the rows
+    Fill(101);
+    panel.Select(3);
+    panel.Hide();
+    owner.FillColorRect(CListPanel::kPanelX, CListPanel::kPanelY, 331, 250, kCover);
+    panel.Scroll(18);
+    panel.Select(20);
+    panel.Redraw();
+    panel.OnTimer(CListPanel::kTimerDown);
+    for (int y = 0; y < 250; y += 5)
+        for (int x = 0; x < 331; x += 5)
+            ASSERT_EQ(h.BackPixel(CListPanel::kPanelX + x, CListPanel::kPanelY + y), kCover) << x << "," << y;
+}
 
 TEST(ListPanelDrawing, BarThumbAndTheTrackUnderAMovedThumb) {
     CSceneHarness h;
